The removal preview tests only use duplicates of a few thousand bytes, so a selected-space total cut to 32 bits would go unnoticed. Cover selections larger than 4 GiB, both ticked beforehand and changed in bulk, because users decide on deletions by that total.

Build sets each record's fileSize to 1000 * (i + 1), so a list of three records holds 1000, 2000 and 3000 bytes, 6000 in all. Both fileSize and the value returned by GetSelectedSpace are uint64_t, but totals this small look the same whether the sum is kept in 64 bits or passes through a 32-bit variable on the way. Large duplicates are an ordinary reason to open this dialog, so the tests should reach that range.

The fixed factor 1000 in Build is the obstacle, so I make it a parameter, sizeStep, with 1000 as its default. Existing calls that pass only the types keep their sizes, and expected totals based on those sizes stay valid. The test could instead overwrite fileSize in m_records after Build, but that would repeat the size rule outside the helper. Raising the fixed factor for everyone would probably break expected byte counts and status texts in other tests.

I choose a step of 3 GiB and the types 2, 2 and 3, which gives sizes of 3, 6 and 9 GiB. With the last record already ticked, UpdateDialog should report 9 GiB, where a total cut to 32 bits would show 1 GiB. After SelectAllActions the total should be 18 GiB, and a cut one would show 2 GiB. UnselectAllDeleteActions then takes the two type 2 records away and should bring the total back to 9 GiB. UnselectAllActions should end at exactly 0.

These steps cover the initial count as well as bulk adding and subtracting. The return to 0 alone would prove little, since wrapped unsigned arithmetic can also end there, so the values in between matter most. I also check the file count when everything is ticked, to show that the large total comes from all three records. I leave the status text out of this test: how it words sizes in this range still has to be checked, and the concern here is the number itself.

@@ -28,8 +28,9 @@
 // fixture data it points to.
 class DupPreviewDlgTest : public ::testing::Test {
 protected:
-    // Records of the given types, all unticked, each 1000 bytes larger than the one before.
-    void Build(std::initializer_list<uint32_t> types) {
+    // Records of the given types, all unticked. The first is sizeStep bytes large, and each
+    // following one is sizeStep bytes larger than the one before.
+    void Build(std::initializer_list<uint32_t> types, uint64_t sizeStep = 1000) {
         m_org = m_paths.GetPathId("/srv/photos");
         m_dup = m_paths.GetPathId("/srv/copies");
         // Value-initialised records start with selected at 0, and a second Build would leave
@@ -48,7 +49,7 @@
             // Types 3 and 5 are the ones whose text names a target directory; the others carry a
             // null value, which the dialog has to accept.
             r.actionValue = type == 3 || type == 5 ? "/srv/moved" : nullptr;
-            r.fileSize = 1000 * (i + 1);
+            r.fileSize = sizeStep * (i + 1);
             ++i;
         }
         // Linking waits until the vector has its final size, because growth would move the records
@@ -192,6 +193,23 @@
     EXPECT_EQ(dialog.GetSelectedFiles(), 0u);
 }
 
+TEST_F(DupPreviewDlgTest, SelectedSpaceCountsBeyondFourGigabytes) {
+    // Sizes of 3, 6 and 9 GiB: a total cut to 32 bits would show 1 GiB for 9 and 2 GiB for 18.
+    const uint64_t step = uint64_t(3) << 30;
+    Build({2, 2, 3}, step);
+    m_records[2].selected = 1;
+    ZOA_DupPreviewDlg dialog(nullptr, nullptr, nullptr, nullptr, &m_paths, &m_list);
+    dialog.UpdateDialog();
+    EXPECT_EQ(dialog.GetSelectedSpace(), 3 * step);
+    dialog.SelectAllActions();
+    EXPECT_EQ(dialog.GetSelectedFiles(), 3u);
+    EXPECT_EQ(dialog.GetSelectedSpace(), 6 * step);
+    dialog.UnselectAllDeleteActions();
+    EXPECT_EQ(dialog.GetSelectedSpace(), 3 * step);
+    dialog.UnselectAllActions();
+    EXPECT_EQ(dialog.GetSelectedSpace(), 0u);
+}
+
 TEST_F(DupPreviewDlgTest, NoDeleteActionsMeansSelectAllDeleteChangesNothing) {
     Build({1, 3});
     ZOA_DupPreviewDlg dialog(nullptr, nullptr, nullptr, nullptr, &m_paths, &m_list);
